The issue tab can show one comment picture while the list beside it has another selected, and a document takes its comment picture from the list. This happens when a picture was renamed, deleted or added elsewhere after the list was read, and when the tab switches to picture mode with nothing drawn yet. A renamed picture should stay selected under its new name. A stored document should keep a picture that the list does not hold. Where the selection falls back to another entry, that entry's picture should be drawn, so users see what will be printed.

The comment picture has two representations on the tab: the entry selected in `cbpCommentImages`, in the form "7: Stamp", and the pixmap in `imageComment`. The user judges by the pixmap, but the issuing steps read the text of the list as the document's comment picture. If the two disagree, the user approves one picture and the document carries another. Nothing warns about it, because both controls look normal on their own.

The first cause is that entries are compared as whole text, although the key is the number before the colon. `entryId` already reads only that number when it loads a picture, while selection goes through `findText` with `Qt::MatchExactly`. A picture renamed on another workstation therefore still loads by its old entry, but its old entry is no longer found in the list.

Take a list that now holds "3: Logo" and "7: Seal", and a call to `showCommentImage` with "7: Stamp" and `keepList` true. At present picture 7 loads, the exact search gives -1, and the list is set to index 0. The label shows picture 7 while the list says "3: Logo", so the document would get picture 3. With the number as a second criterion the search gives index 1, the list says "7: Seal", and the label still shows picture 7.

`reloadCommentImages` has the same weakness in a more explicit form. When the refill does not bring the remembered entry back, it deliberately draws from the remembered entry and leaves the list wherever the refill put it. For the renamed picture that again means picture 7 beside some other entry. For a deleted picture, `showImageOfEntry` refuses it as inactive and clears the label, although the list may well have a valid entry selected.

The second cause is the fallback in `showCommentImage`. An entry that cannot be loaded sends the list to its first entry, but the pixmap stays null. With "9: Old" gone from the table and "3: Logo" first in the list, the present lines select "3: Logo" and hide the label. The user reads that as no picture at all, yet picture 3 is what the list offers to the document. After the change, the label shows picture 3 in that case.

I considered deselecting the list instead of drawing the fallback. That would also make the two controls agree, but it would replace the established choice of the first entry with an empty selection, and other code may rely on having an entry there. Keeping the fallback and drawing what it selected is the smaller change of behaviour, and it gives the user something visible to correct.

For the lookup I want one small helper beside `entryId`. It tries the exact text first, so an entry that is still listed is found just as it is today. Only then does it search for an entry starting with the number and a colon. The colon matters, because a search for "1" alone would also hit "12: Logo", whereas "1:" cannot. An entry without a usable number gives 0, and for that the helper reports no match instead of searching for "0:".

A second helper loads the pixmap of an entry, with a parameter that says whether a deleted picture counts. `showImageOfEntry` needs exactly its present rule, active pictures only, so it passes false and behaves as before. The fallback and the switch to picture mode pass true, because they draw whatever the list has selected, and that can be a deleted picture added for a stored document.

Documents need one more case. At present an entry missing from the list is added only if the picture is inactive. A picture created on another workstation after the list was read is active, so it is drawn but not added, and the selection goes to the first entry. With `keepList` false, which is what loading a stored document passes, I want any loadable picture that is missing to be added. Otherwise the new fallback would replace the document's own picture in the preview as well as in the list.

With `keepList` true, a deleted picture that is not listed must still not be added, since that is what the parameter is for. Today such a picture is nevertheless drawn beside the first entry. I choose to draw the first entry's picture instead. The deleted picture disappears from the preview, but the preview was wrong about what the list held. The comment above the function promises that inactive pictures are drawn, so it has to be rewritten to match.

The switch in `setCommentMode` has a quieter variant. `showCommentImage` with an empty entry clears the pixmap and leaves the list alone, so entering picture mode afterwards shows an entry and keeps the label hidden. Filling a null pixmap from the selected entry, before the line that decides the label's visibility, covers this. In text mode nothing is loaded, and a pixmap that is already set is left as it is, so the extra database read is limited to the empty case. When the list is empty, its text is empty too, and the label stays hidden as now.

Signals need care as well. `showCommentImage` currently calls `addItem` before it creates its `QSignalBlocker`. Adding the first item to an empty combo box selects it and emits a change, as though the user had chosen it. Since more entries can now be added, I create the blocker before the list is touched. In `reloadCommentImages` the selection by number goes inside the existing blocker for the same reason. The label is a separate object, so drawing there is not affected.

`cbpCommentImagesChange` needs no new logic. It reads the choice, reloads, and passes the choice on with `keepList` false. If the chosen picture was renamed meanwhile, the reload already selects the new name, and `showCommentImage` then finds the same entry by number. If it was deleted but is still stored, the entry is added again as before. Its comment speaks only of inactive pictures, so it should describe the wider rule. The cost is one additional picture load when the reload ends on a different entry, which is acceptable for an explicit choice by the user.

Tests should compare the list text with the pixmap in each case. A renamed picture 7 should end on "7: Seal" with its own pixmap, both after `reloadCommentImages` and after `showCommentImage`. A purged entry should end on the first entry with that entry's pixmap. An active picture missing from the list should be added and selected with `keepList` false, and should leave the list's contents alone with `keepList` true. A list holding both "1: A" and "12: B" should confirm that the number is matched whole. Finally, clearing the picture with an empty entry and then calling `setCommentMode(false)` should draw the selected entry.

@@ -22,6 +22,31 @@
 int entryId(const QString &entry)
 {
     return entry.section(QLatin1Char(':'), 0, 0).trimmed().toInt();
+}
+
+// The list position of an entry's picture, -1 when it is not listed. The number identifies the
+// picture: one renamed since the entry was read is found under its new name.
+int indexOfPicture(const TavComboBox *list, const QString &entry)
+{
+    const int exact = list->findText(entry, Qt::MatchExactly);
+    if (exact >= 0)
+        return exact;
+    const int id = entryId(entry);
+    // The colon belongs to the search, so that 1 does not find "12: Logo".
+    return id > 0 ? list->findText(QStringLiteral("%1:").arg(id), Qt::MatchStartsWith) : -1;
+}
+
+// The stored picture of an entry. Null for an empty entry and an unknown picture, and for a
+// deleted one unless withDeleted is set.
+QPixmap pictureOfEntry(const QString &entry, bool withDeleted)
+{
+    QPixmap picture;
+    if (entry.isEmpty())
+        return picture;
+    ImageHandler image;
+    if (image.load(entryId(entry)) && (withDeleted || image.isActive()))
+        picture.loadFromData(image.getBytes());
+    return picture;
 }
 
 // Cuts a memo's text to the length its column keeps.
@@ -72,6 +97,11 @@
 {
     m_ui->edtComments->setVisible(text);
     m_ui->edtComments->setEnabled(text && m_ui->chkComments->isChecked());
+    // The document takes the entry selected in the list, so picture mode does not start with an
+    // empty label beside it.
+    if (!text && m_ui->imageComment->pixmap().isNull())
+        m_ui->imageComment->setPixmap(
+            pictureOfEntry(m_ui->cbpCommentImages->currentText(), true));
     // A label without a picture stays hidden even in picture mode.
     m_ui->imageComment->setVisible(!text && !m_ui->imageComment->pixmap().isNull());
     m_ui->imageComment->setEnabled(!text);
@@ -89,49 +119,56 @@
         // Refilling would emit change signals for entries the user never chose.
         const QSignalBlocker blocker(m_ui->cbpCommentImages);
         fillImageCombo(m_ui->cbpCommentImages, false, CommentImageType);
-    }
-    // When the refill did not bring the remembered entry back as the current one, the picture is
-    // still drawn from the remembered entry. With nothing remembered it follows the entry now
-    // shown.
-    if (m_ui->cbpCommentImages->currentText() != remembered)
-        showImageOfEntry(remembered.isEmpty() ? m_ui->cbpCommentImages->currentText() : remembered);
+        // When the refill did not bring the remembered entry back as the current one, its picture
+        // may be listed under a new name. Whatever entry is selected in the end is the one drawn,
+        // because the document takes its picture from the list.
+        if (m_ui->cbpCommentImages->currentText() != remembered) {
+            const int index = indexOfPicture(m_ui->cbpCommentImages, remembered);
+            if (index >= 0)
+                m_ui->cbpCommentImages->setCurrentIndex(index);
+            showImageOfEntry(m_ui->cbpCommentImages->currentText());
+        }
+    }
 }
 
 void TIssueTab::showImageOfEntry(const QString &entry)
 {
-    QPixmap picture;
-    if (!entry.isEmpty()) {
-        ImageHandler image;
-        // An unknown or inactive picture leaves the pixmap null, which clears the label and hides
-        // it below.
-        if (image.load(entryId(entry)) && image.isActive())
-            picture.loadFromData(image.getBytes());
-    }
+    // An unknown or inactive picture gives a null pixmap, which clears the label and hides it
+    // below.
+    const QPixmap picture = pictureOfEntry(entry, false);
     m_ui->imageComment->setPixmap(picture);
     // isVisibleTo asks whether the controls would show if the tab did, so the answer also holds
     // while the tab itself is hidden.
     m_ui->imageComment->setVisible(!picture.isNull() && m_ui->gbImageControls->isVisibleTo(this));
 }
 
-// Unlike showImageOfEntry, this also selects the entry in the list and draws inactive pictures.
-// keepList stops an inactive picture's entry from being added; an empty entry clears the picture
-// and leaves the list alone.
+// Unlike showImageOfEntry, this also selects the entry in the list, and it draws an inactive
+// picture when its entry is listed. keepList stops a missing entry from being added; an empty
+// entry clears the picture and leaves the list alone.
 void TIssueTab::showCommentImage(const QString &entry, bool keepList)
 {
     QPixmap picture;
     if (!entry.isEmpty()) {
+        // Adding to an empty list selects the new entry, which the user did not choose.
+        const QSignalBlocker blocker(m_ui->cbpCommentImages);
         ImageHandler image;
-        const bool found = image.load(entryId(entry));
-        // A picture deleted since the document was made is still shown for this document.
-        if (found && !keepList && !image.isActive()
-            && m_ui->cbpCommentImages->findText(entry, Qt::MatchExactly) < 0)
-            m_ui->cbpCommentImages->addItem(entry);
-        if (found)
+        int index = -1;
+        if (image.load(entryId(entry))) {
+            index = indexOfPicture(m_ui->cbpCommentImages, entry);
+            // A picture deleted since the document was made, or stored since the list was read,
+            // is still shown for this document.
+            if (index < 0 && !keepList) {
+                m_ui->cbpCommentImages->addItem(entry);
+                index = indexOfPicture(m_ui->cbpCommentImages, entry);
+            }
+        }
+        // An entry that was not loaded or is not listed falls back to the first one, and the
+        // picture follows it.
+        m_ui->cbpCommentImages->setCurrentIndex(index >= 0 ? index : 0);
+        if (index >= 0)
             picture.loadFromData(image.getBytes());
-        const QSignalBlocker blocker(m_ui->cbpCommentImages);
-        const int index = m_ui->cbpCommentImages->findText(entry, Qt::MatchExactly);
-        // An entry that was not loaded or is not listed falls back to the first one.
-        m_ui->cbpCommentImages->setCurrentIndex(found && index >= 0 ? index : 0);
+        else
+            picture = pictureOfEntry(m_ui->cbpCommentImages->currentText(), true);
     }
     m_ui->imageComment->setPixmap(picture);
     m_ui->imageComment->setVisible(!picture.isNull() && m_ui->gbImageControls->isVisibleTo(this));
@@ -140,7 +177,8 @@
 void TIssueTab::cbpCommentImagesChange()
 {
     // Read before the reload, because the refill can change the current text. showCommentImage
-    // then selects the choice again, adding it back if it is inactive.
+    // then selects the choice again, under its new name if it was renamed, and adds it back if
+    // the picture is still stored but no longer listed.
     const QString chosen = m_ui->cbpCommentImages->currentText();
     reloadCommentImages();
     showCommentImage(chosen, false);
